ConvertUyvyRange goes wrong when a range cuts through a pair of pixels that share U and V. If `last` is odd and not the end of the frame, the final pixel is silently left unwritten. If `first` is odd, the groups are read from the wrong byte, so U and V trade places and the colours are wrong. Any range inside the frame should give its pixels the same bytes they get when the whole frame is converted, so that a frame can be split at any pixel. Ranges that work today must keep their results.

ConvertUyvyRange walks its range in whole pairs. The index `i` starts at `first`, and the PlainPair loop runs while `i + 1 < last`, passing `in + i * 2` as the start of a four-byte group of U, Y, V, Y. After that loop at most one pixel of the range remains. The present code handles it only when `i + 1 == pixels`, which is the odd last pixel of a frame, where the group has no V and 128 stands in for it.

That condition leaves a gap at the end of a range. When `last` is odd but smaller than `pixels`, one pixel remains, `i + 1` is not `pixels`, and the function returns without writing it. Take one group with U 128, Y 50, V 228, Y 60, `pixels` 2, `first` 0 and `last` 1. The pair loop does not run because 1 is not below 1, and the final test compares 1 with 2 and fails. The output for pixel 0 keeps whatever was in the buffer, although its U, Y and V are all in the input.

The start of a range has a different problem. With an odd `first`, `in + i * 2` points at the V byte of a group, so everything after it is read two bytes out of step. Take two groups, 128, 50, 228, 60 and 128, 70, 228, 80, with `first` 1, `last` 3 and `pixels` 4. PlainPair receives the bytes 228, 60, 128, 70 and treats 228 as U and 128 as V. Pixel 1 then comes out with blue at 255 and red at 60, where its own U and V call for blue 60 and red 174. The header does say that `first` is even, but an odd value produces plausible-looking wrong colours rather than any sign of misuse.

Both cases come down to one pixel whose partner is not in the range, so I want one helper, LonePixel, that serves both ends. It rounds the pixel index down to an even one to find the group, takes U from byte 0 and the luma from byte 1 or byte 3, and reads V from byte 2 when the group has one. If the group is the last of an odd frame, V stays 128, so the existing special case becomes one branch of the same helper. Under this scheme the first example writes blue 50, green 0, red 164 and alpha 255. In the second, pixel 1 gets blue 60, green 2, red 174, and pixel 2 gets blue 70, green 12, red 184.

An alternative is to widen the range to whole pairs and let the existing kernels run. That would write a pixel outside the requested range, which is unsafe if another thread owns the neighbouring range. I could also convert the full pair into a small local buffer and copy half of it, but that is more code for the same four bytes. Calling UyvyFormulaPixel directly is simpler, and its cost is negligible because it happens at most twice per call. The pair kernels are meant to reproduce that formula exactly, so a split pair should match an unsplit one.

At the start, an odd `i` is handled by LonePixel and then incremented, before any of the level checks. From there `i` is even, so the vector ranges and the pair loop see groups that begin with U. The check needs `i < last` as well, so that an empty range with an odd start writes nothing. A range of one odd pixel is finished after that step, because `i` then equals `last`.

The final condition needs some care. Reducing it to `i < last` alone would make a call with `last` one past an even `pixels` write a pixel beyond the frame, which the present test happens to skip. I keep `i < pixels` beside it, and use the same bound at the start. Ranges with an even `first` and either an even `last` or one equal to `pixels` take the same path with the same values as now. The caller in the frame conversion starts its parts at multiples of `kPixelsPerPart`, which is probably even, so its results should not move.

A test should convert a small frame whole, then convert it again as two ranges for every split position, and compare the bytes at each kernel level. Both an even and an odd `pixels` matter, because the odd one exercises the neutral V. The test should also fill the output with a marker value first and check that pixels outside the range keep it. The frame needs to be longer than 32 pixels, so that the widest vector step also runs after an odd start.

@@ -57,6 +57,22 @@
                               static_cast<uint32_t>(Clamp(y + gr)) << 8 | Clamp(y + b);
         Put(dst + 4 * k, bgra);
     }
+}
+
+// Pixel i of the frame alone, for a pair whose other pixel lies outside the
+// range or outside the frame. U, V and the pixel's own luma come from the group
+// the pixel belongs to, and the colour from the formula itself, so that a pair
+// split between two ranges gets the bytes it gets whole.
+void LonePixel(const uint8_t* in, size_t pixels, size_t i, uint8_t* out)
+{
+    const size_t odd = i % 2;
+    const size_t even = i - odd;
+    const uint8_t* g = in + even * 2;
+    // The last group of an odd frame holds only U and Y: take V as neutral.
+    uint8_t v = 128;
+    if (even + 1 < pixels)
+        v = g[2];
+    Put(out + i * 4, UyvyFormulaPixel(g[1 + 2 * odd], g[0], v));
 }
 
 // The vector forms compute the offsets of four (SSE2) or eight (AVX2) pairs at
@@ -306,10 +322,19 @@
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
+// The kernels take whole pairs, from the U of a group on. A range may still
+// begin or end inside a pair: the pixel cut off from its partner is converted
+// alone, and the partner, which is not in the range, is left untouched.
 void ConvertUyvyRange(const uint8_t* in, size_t pixels, size_t first, size_t last, uint8_t* out)
 {
     const int level = KernelLevel();
     size_t i = first;
+    // The range begins with the second pixel of a pair: after it, i is even and
+    // in + i * 2 is the start of a group.
+    if (i % 2 != 0 && i < last && i < pixels) {
+        LonePixel(in, pixels, i, out);
+        ++i;
+    }
     if (level >= kKernelAvx512)
         i = Avx512Range(in, i, last, out);
     if (level >= kKernelAvx2)
@@ -319,11 +344,10 @@
             Sse2Block(in + i * 2, out + i * 4);
     for (; i + 1 < last; i += 2)
         PlainPair(in + i * 2, out + i * 4);
-    if (i < last && i + 1 == pixels) {
-        // The last group holds only U and Y: take V as neutral.
-        const uint8_t* g = in + i * 2;
-        Put(out + i * 4, UyvyFormulaPixel(g[1], g[0], 128));
-    }
+    // The range ends with the first pixel of a pair, or with the odd last pixel
+    // of the frame.
+    if (i < last && i < pixels)
+        LonePixel(in, pixels, i, out);
 }
 
 }  // namespace Quadrel
